Looking up a month or weekday name walks the names of every known language, even when the receipt has one or two languages or the word is too short to match. Lookups should cost only what the receipt's languages require, with the same answers as today.

numberOf() makes the name plain and then iterates over the whole of namesByLanguage(). For each entry it compares the key with "en" and, if that does not match, asks languages.contains(), and it unites the numbers only if one of them holds. The cost therefore grows with the number of languages the program knows, although a receipt usually brings only a few. The date reader passes words to weekdayNumber(), and most words on a receipt are probably no weekday, so this walk mostly ends in 0.

The outer table is a QHash keyed by language, so I can look up English and each member of languages directly with constFind(). A language without an entry contributes nothing, just as it does now. I keep the QSet<int> and the final size check, because they already express the rule that two different numbers mean no answer. Replacing the sets with a more compact form would also touch how names are filed, and the needless walk is the clearer waste.

Beginnings are filed only from three letters up, so a plain name shorter than shortestName cannot be found, and I can return 0 before touching the tables. The test has to look at the plain text rather than the raw name, because wordsOf() drops punctuation and withoutAccents() can lengthen a word, for example by turning ß into ss. One consequence is that a short word no longer triggers the building of the tables; the first longer one does. The opening comment says that the first lookup builds them, so it needs correcting.

With languages {"pl"}, "kg" gives 0 today after a pass over all languages, and will give 0 at once. "Sept." becomes "sept", for which English gives {9}; the walk visits every language to reach that, while the new lookup visits only "en" and "pl". If languages also contains "en", English is united twice, which leaves the set unchanged. Tests should pin down a two-letter word, an empty language set that still finds English names, a set containing "en", and an unknown language code.

@@ -3,8 +3,8 @@
  * that the word tables know, it takes ICU's date symbols in wide and abbreviated form, both as
  * used inside a date and as standing alone. It makes them plain the way receipt text is made plain
  * and files every beginning of three letters or more under each number it may stand for. The
- * tables are built on the first lookup and then only read. A lookup unites what English and the
- * receipt's languages give, and it answers only where that leaves a single number.
+ * tables are built on the first lookup of a word that long and then only read. A lookup unites what
+ * English and the receipt's languages give, and it answers only where that leaves a single number.
  */
 #include "engine/knowledge/calendar_names.h"
 
@@ -99,11 +99,21 @@
 // number as well, the set has two members and the answer is 0.
 int numberOf(const QString &name, const Languages &languages, Meanings CalendarNames::*kind) {
     const QString plain = withoutAccents(wordsOf(name)).trimmed();
+    // Nothing this short is filed, so the tables need not be asked.
+    if (plain.size() < shortestName) {
+        return 0;
+    }
+    const QHash<QString, CalendarNames> &all = namesByLanguage();
     QSet<int> found;
-    for (auto own = namesByLanguage().cbegin(); own != namesByLanguage().cend(); ++own) {
-        if (own.key() == u"en" || languages.contains(own.key())) {
+    const auto addFrom = [&](const QString &language) {
+        const auto own = all.constFind(language);
+        if (own != all.cend()) {
             found.unite((own.value().*kind).value(plain));
         }
+    };
+    addFrom(QStringLiteral("en"));
+    for (const QString &language : languages) {
+        addFrom(language);
     }
     return found.size() == 1 ? *found.cbegin() : 0;
 }
